When a thread opens a TStatementGuard while it already holds another on the same connection, the end of the inner guard blanks the published SQL although the outer statement is still in progress. Waiting threads then trace an empty CurrentSQL. The outer statement's text should be published again.

The constructor of TStatementGuard takes the connection's mutex and publishes its SQL, and the destructor always publishes an empty QString before it unlocks. That is right for a single guard. However, the mutex is a std::recursive_timed_mutex, and a thread that holds it may run further statements. The inner guard's destructor then erases a text that belongs to the outer guard, while the outer guard still keeps every other thread out.

Take an outer guard with "SELECT a FROM t" and an inner one with "UPDATE t SET b = 1". At present CurrentSQL is empty once the inner guard ends, and it stays so until the outer guard ends or calls SetSQL. With the change, CurrentSQL is "SELECT a FROM t" again after the inner guard, and empty after the outer one. If the outer guard has called SetSQL with "@" before the inner guard starts, "@" comes back, because the inner guard reads the text that is published when it starts.

The obvious home for the saved text is a member of the guard, but that means changing the class declaration, which other files compile against. A thread_local vector in this file does the job, since a guard has to be destroyed on the thread that locked the mutex. It relies on guards ending in reverse order, which holds for local variables, and that is probably how they are all used. The text has to be read after WaitForSQLfunc_running returns, because before that it may still be another thread's statement.

I do not want to restore just any text found on the connection. With no outer guard on the thread, a leftover from a direct SetCurrentSQL call would otherwise survive, so the outermost guard saves an empty text and clears as it does now. A test should pin down the nested case, the SetSQL case and the empty text after the outermost guard. The restore must also stay ahead of the unlock, or it could overwrite the next holder's text.

@@ -1,7 +1,7 @@
 /*
  * Lets one statement at a time run on a connection and keeps its text for others to trace while
  * they wait. TStatementGuard takes the connection's mutex through WaitForSQLfunc_running,
- * publishes the SQL, and releases both in its destructor. The retry settings used for the waiting
+ * publishes the SQL, and undoes both in its destructor. The retry settings used for the waiting
  * times are one shared object.
  */
 #include "catalogue/engine/StatementGuard.h"
@@ -13,6 +13,7 @@
 
 #include <QThread>
 #include <chrono>
+#include <vector>
 
 CatalogueRetries &CatalogueRetrySettings()
 {
@@ -68,16 +69,23 @@
     mutex.lock();
 }
 
+// One entry per live guard of this thread, innermost last: the text to publish again when that
+// guard ends. The mutex is recursive, so a guard can start while an outer one is still in progress.
+static thread_local std::vector<QString> outerTexts;
+
 TStatementGuard::TStatementGuard(TSQLiteConnection *cn, const QString &caller, const QString &sql) : cn_(cn)
 {
     WaitForSQLfunc_running(cn_, caller, sql);
+    // Read only under the lock. The outermost guard has no text to give back and ends with none.
+    outerTexts.push_back(outerTexts.empty() ? QString() : cn_->CurrentSQL());
     cn_->SetCurrentSQL(sql);
 }
 
 TStatementGuard::~TStatementGuard()
 {
-    // Cleared while still locked; after the unlock it could erase the next holder's text.
-    cn_->SetCurrentSQL(QString());
+    // Put back while still locked; after the unlock it could overwrite the next holder's text.
+    cn_->SetCurrentSQL(outerTexts.back());
+    outerTexts.pop_back();
     cn_->Mutex().unlock();
 }
 
